Loading a definition file into a feed set that already has nodes appends a second set beside the first. Feeds then appear twice, and changed or deleted definitions stay active. A later load should bring the set in line with the file it reads. Feeds with the same definition and data folder keep their node, download and place in the queue. Any other old node stores its last update, leaves the queue with its download abandoned, and is destroyed. The stored copy of a replaced feed can be read again. A first load, and an unreadable file, should behave as today.

Today `load` reads the definitions and pushes one new `Node` per definition onto `_nodes`, without looking at what `_nodes` already holds. That is right exactly once. On a second call the old nodes stay, the new ones are appended behind them, and both sets are watched by the queue and connected to `nodeLoaded` and `nodeFailed`. There is no way to pick up an altered definition file short of building a new `FeedSet`, which gives up the downloads in progress and the values already read.

Take a file with two definitions, A and B, loaded twice with B's address altered in between. Under the present lines `_nodes` ends as A, B, A, B', so a command that walks the nodes meets each feed twice, and the old B still fetches from the old address into the file that B' also writes. Under the new lines the second call finds A unchanged and moves the same `Node` object over, drops B and makes B'. `_nodes` holds two nodes, A and B', in definition order.

The simplest cure is to clear the queue and `_nodes` at the top of `load`. I reject it because one altered definition would then abort the download of every feed and empty the queue. Most definitions are probably the same from one load to the next, so unchanged nodes should survive. The file also has to be read before anything is touched: the existing early return on unreadable definitions already sits ahead of my work, so a failed reload leaves the earlier nodes alone.

Matching needs two conditions. The node's `dictionary()` must equal the new definition, and its file must lie in the folder passed to this call. The folder matters because `load` takes it as a parameter, and a node built for another folder would go on writing there. I compare the two as `QDir` values rather than as strings, so that a trailing slash does not make a node look changed. `takeNode` moves the match out of the old vector, so two identical definitions cannot both claim one node.

I considered building a candidate node for each definition and comparing that with the old one. That costs a throwaway object, and it gets the order wrong. Nodes with the same file name share their settings, and a node's last update is written by `cleanup()`. If B' were built before B had stored its last update, B' would probably start from an older one. So the nodes that go call `cleanup()` first, and the missing nodes are made afterwards.

Nodes that go also have to fall silent. I disconnect them from the queue and from the set, then call `resetDownload()`, which drops the connection and the partly written body without reporting anything. `cancelDownloading()` is the obvious alternative, but it would probably change the status text and send that through the queue at a moment when `_nodes` is only half rebuilt. With the connections gone, a dropped node can no longer reach `nodeLoaded` and overwrite the conditions from its old file.

`_loaded` needs attention too. `readStoredCopies` skips a feed whose flag is set, which is right while the node is the one that was downloaded. Suppose a feed is downloaded into folder `one` and the set is then loaded with folder `two`. If the flag stayed true, the copy in `two` would be ignored. Clearing the flag for each node that goes lets the next `readStoredCopies` read it. When the folder is the same, the only cost is reading the same file once more. The bench and the command-line code that call `readStoredCopies` need no change.

The queue is handled last on purpose. `removeNodeFromDownloadQueue` can lead to `emptied` being emitted, and a receiver may well ask for `nodes()`. By then `std::exchange` has put the new vector into `_nodes`, so the receiver gets the new set and no node that is on its way out. I ask `nodeIsInDownloadQueue` first, so nodes that were not waiting do not disturb the queue at all. Taking a node off does not start another one, so if nodes went and others still wait, `checkDownloadQueue()` starts the head. It leaves a head that is already downloading alone.

A changed feed that was waiting loses its turn, and I do not queue its replacement. Doing so would mean removing the old node first, possibly emitting `emptied`, and then filling the queue again, which is misleading for anyone who takes that signal as the end of the work. The caller can ask for a refresh after the load if it wants one.

Destroying a dropped node on the spot would be dangerous, because `load` may be called from a slot that runs inside one of that node's own signals. `deleteLater()` avoids this, but alone it could leave the node alive after the services it refers to. Making the node a child of the set first settles that: it goes when the event loop runs, or with the set at the latest, and the services must outlive the set. Callers that kept a pointer from `nodes()` have to ask again after a load.

The conditions keep the last values of a feed that is no longer defined. `ConditionsReader` offers no way to forget one feed, and keeping the last good values is its stated rule. For the same reason `load` does not emit `conditionsChanged`: it reads no feed, so no value changes. On a first call `_nodes` is empty, nothing matches, nothing goes, and the nodes are made and connected as before.

A test should load two definitions, keep the pointers, load a file with one altered, and expect two nodes with the first pointer unchanged and the second different. It should also check that a queued unchanged node stays queued while a queued altered one is gone, that an unreadable file returns false and leaves `nodes()` as it was, and that a feed already downloaded is read from the new folder after a load that names one.

@@ -2,7 +2,8 @@
  * Makes one node per definition, lets a queue download them, and reads each file into the
  * conditions under the feed its file name gives. load() comes first, since the other methods walk
  * the nodes it makes. Fresh downloads and stored copies go through the same readFile call, and
- * _loaded, set by nodeLoaded, tells them apart.
+ * _loaded, set by nodeLoaded, tells them apart. A later load() brings the nodes in line with the
+ * file it reads, and clears _loaded for the feeds of the nodes that go.
  */
 #include "feeds/feedset.h"
 
@@ -10,6 +11,12 @@
 #include "nodes/downloadqueue.h"
 #include "nodes/node.h"
 #include "support/activitylogsink.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Feeds;
 
@@ -21,6 +28,20 @@
     return feedForFileName(node->fileName());
 }
 
+// Moves the node made from this definition for this folder out of `nodes`; null if there is none.
+std::unique_ptr<Node> takeNode(std::vector<std::unique_ptr<Node>> &nodes, const QVariantMap &definition,
+                               const QDir &dataFolder)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const std::unique_ptr<Node> &node) {
+        return node->dictionary() == definition && QFileInfo(node->filePath()).absoluteDir() == dataFolder;
+    });
+    if (found == nodes.end())
+        return nullptr;
+    std::unique_ptr<Node> node = std::move(*found);
+    nodes.erase(found);
+    return node;
+}
+
 } // namespace
 
 FeedSet::FeedSet(Services &services, ActivityLogSink *log, QObject *parent)
@@ -29,8 +50,8 @@
               _log->addErrorToLog(message);
       })
 {
-    // The queue gets a callback instead of a list because _nodes is still empty here and is filled
-    // later by load().
+    // The queue gets a callback instead of a list because _nodes is still empty here and changes
+    // with each load().
     _queue = std::make_unique<DownloadQueue>(
         services, DownloadQueue::bulletinQueuedStatus(), [this] { return nodes(); }, nullptr, log);
 }
@@ -46,15 +67,43 @@
     const std::optional<QList<QVariantMap>> definitions = readBulletinDefinition(definitionPath);
     if (!definitions)
         return false;
-    for (const QVariantMap &definition : *definitions) {
-        _nodes.push_back(std::make_unique<Node>(_services, definition, dataFolderPath, false));
-        // The node lives on the heap, so this pointer stays good when _nodes grows and moves its
-        // elements.
-        Node *node = _nodes.back().get();
+    // One place per definition. A node whose definition and folder are unchanged keeps its
+    // download and its turn in the queue; the other places stay null for now.
+    std::vector<std::unique_ptr<Node>> current;
+    for (const QVariantMap &definition : *definitions)
+        current.push_back(takeNode(_nodes, definition, QDir(dataFolderPath)));
+    // _nodes is left with the nodes that go. They store their last update before any new node is
+    // made, since a new node with the same file name shares their settings.
+    for (const std::unique_ptr<Node> &node : _nodes) {
+        node->disconnect(_queue.get());
+        node->disconnect(this);
+        node->resetDownload();
+        node->cleanup();
+        if (const std::optional<Feed> feed = feedOf(node.get()))
+            _loaded[size_t(*feed)] = false;
+    }
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (current[i])
+            continue;
+        current[i] = std::make_unique<Node>(_services, definitions->at(qsizetype(i)), dataFolderPath, false);
+        Node *node = current[i].get();
         _queue->watchNode(node);
         connect(node, &Node::fileLoaded, this, &FeedSet::nodeLoaded);
         connect(node, &Node::downloadFailed, this, &FeedSet::nodeFailed);
     }
+    // From here on nodes() answers the new set, also to receivers of the queue's signals below.
+    std::vector<std::unique_ptr<Node>> retired = std::exchange(_nodes, std::move(current));
+    for (std::unique_ptr<Node> &node : retired) {
+        if (_queue->nodeIsInDownloadQueue(node.get()))
+            _queue->removeNodeFromDownloadQueue(node.get());
+        // Deleted later, since this may run within one of the node's signals; as a child of the
+        // set it goes with the set at the latest.
+        node->setParent(this);
+        node.release()->deleteLater();
+    }
+    // Taking a node off the queue starts no other.
+    if (!retired.empty() && !_queue->isEmpty())
+        _queue->checkDownloadQueue();
     return true;
 }
 
@@ -62,7 +111,8 @@
 {
     for (const std::unique_ptr<Node> &node : _nodes) {
         const std::optional<Feed> feed = feedOf(node.get());
-        // A feed already read from a fresh download is not read again here.
+        // A feed already read from a fresh download is not read again here, unless load() has
+        // replaced its node since.
         if (feed && !_loaded[size_t(*feed)])
             _reader.readFile(*feed, node->filePath());
     }
